The refusal tests only ever refuse a value typed under the caption "SSCC". A message that printed an empty line name, repeated the element's own name as its line, or broke a two-line caption would pass them. No refused copy of a typed element is tested at all. Please have the refused values checked with an ordinary, a two-line, an empty and a name-repeating caption, and check the message for a copy whose number format refuses the value. The naming test should also cover copies of uncaptioned, shown and hidden lines, and a fixed text with a prompt.

ARefusedValueNamesTheLineItIsTypedIn runs five kinds of refusal: a number format, a required value, a length rule, a calculation, and a calculation through a character filter. Each one keys a value into an element created by AddKeyed("Text1", "SSCC") and looks for a sentence containing Text1 (line "SSCC"). The caption is fixed in the call and again in each expected sentence, so the table varies the rule that refuses but never the line that the message names.

That leaves a gap between the two tests. TheLineIsTheOneThatHoldsTheValue does cover an empty caption, a caption that repeats the name and one with a line break, but it only asks NameForMessages. Nothing checks that the sentences the operator reads follow the same rules. A message that put the caption together itself could show (line "") for an uncaptioned element, and both tests would still pass.

The natural way to close the gap is to give the first test a second dimension. I add a small captions table that pairs a prompt with the name the message should use, and run every refusal once under each caption. The four entries are the ordinary "SSCC", the two-line "Net\nweight", an empty prompt, and "Text1" itself. Five rules under four captions give twenty refusals.

The expected sentences then cannot spell out the name. I put %1 where Text1 (line "SSCC") stands today and fill it with QString::arg inside the loop. None of the five sentences contains another percent sign, and the character after each placeholder is a comma, a space, a full stop or a colon, so arg cannot read a longer place number. For "SSCC" the filled sentence is exactly the one checked now, so no present check is loosened.

I could have added separate rows to the cases table instead, one for each rule and caption. That would repeat the same lambda, value and message number four times for each rule, and a rule added later could easily miss a caption. Another option is to build the expected name from text->NameForMessages(), but then the test would agree with whatever that function returns, including a wrong answer. Written-out names keep the expectation independent of the code under test.

Take the length rule with "12345" keyed in. Today the only expected sentence is: The value of the element Text1 (line "SSCC") is longer than 3 characters. With the caption "Net\nweight" the new loop expects Text1 (line "Net weight") in that place, and with an empty prompt it expects: The value of the element Text1 is longer than 3 characters. The second form is the one that exposes an empty pair of quotes.

The required rule gives a similar pair. With the caption "Text1", the sentence has to read: The element Text1 must have a value before the label is printed. A message that named the line regardless would say Text1 (line "Text1"), and the contains check would fail, because the words after the name would no longer follow it directly.

The state has to be fresh for each combination, not just for each rule. The calculation rows add Twice and Total to the label, and the setup lambdas change the element, so ResetLabelState moves into the inner loop together with the element, the rebuild of the data tree and the MessageRecorder. The recorder therefore still holds one refusal at a time, and the comparison of Ids with a single number stays as strict as it is. The inner loop also traces the caption, since a failure under "" would otherwise look the same as one under "SSCC".

The second gap is the copy. The naming test already expects Copy (line "SSCC") for a text fed from Text1, but no refusal ever comes from such an element. That is arguably where the line matters most, because the operator never types into the copy and can only correct the value at the source. I add ARefusedCopyNamesTheLineOfTheElementItCopies, in which Text1 has no rule of its own and Copy carries number format 4.

In that test "abc" is keyed into Text1. The data tree pushes a changed value on to its dependants, so Copy receives "abc" as well, and its format cannot show it. The expected message is number 64209, naming Copy (line "SSCC"). Text1 without a format should accept the text; the existing calculation row relies on the same thing, since there the refusal comes from the calculation. Only the elements need preparing here, so the test calls g_ElementList.PrepareLabel alone.

Both the new test and the naming test need an element fed from another one, so I add AddCopy to the fixture, beside AddKeyed and AddTwice. It takes the new name and the source element's name, and returns the text so that the caller can set a rule on it. The hand-written block that builds fed becomes a call to it, with the same name, source kind and source name as before.

With that helper, three more copies in the naming test are cheap. A copy of Text3, which has no caption, should be named by its name alone. A copy of the shown field Weight should take "Weight in kg", and a copy of the hidden field should name no line. The last case matters because the hidden field does have a prompt, and code that followed the source's prompt without asking whether its line shows would name a line that is not on the pane. CElement describes EntryLineCaption as the line of the element the value comes from, and as none where no line holds the value, so these answers follow from its contract.

The fixed text Title covers the remaining reason for naming no line. It has the prompt "Heading" but no data source, so the operator neither types its value nor sees it on a line, and the same contract gives the bare name. I leave out a copy of Text2, whose caption repeats its own name. Whether that caption should be shown beside a different element's name is a separate question, which the present checks do not settle, and I would not want a test to decide it by accident.

@@ -41,6 +41,15 @@
         g_ElementList.AddElement(text);
         return text;
     }
+    // A text that takes its value from the element of that name.
+    static CText* AddCopy(const char* name, const char* element)
+    {
+        auto* text = new CText;
+        text->SetName(QLatin1String(name));
+        text->SetDataSource(kSourceElement, QLatin1String(element));
+        g_ElementList.AddElement(text);
+        return text;
+    }
     // A calculation that doubles the element's value, shown by a text.
     static void AddTwice(const char* element)
     {
@@ -58,37 +67,67 @@
 
 TEST_F(RefusalLineTest, ARefusedValueNamesTheLineItIsTypedIn)
 {
+    // The caption of the line, and the element as the messages then name it.
+    const struct {
+        const char* prompt;
+        const char* name;
+    } captions[] = {
+        { "SSCC", "Text1 (line \"SSCC\")" },
+        { "Net\nweight", "Text1 (line \"Net weight\")" },
+        { "", "Text1" },
+        { "Text1", "Text1" },
+    };
     const struct {
         const char* what;
         std::function<void(CText&)> setUp;
         const char* keyed;
         int message; // 0: shown without its number
-        const char* says;
+        const char* says; // %1: the element with its line
     } cases[] = {
         { "a number format", [](CText& t) { t.m_numberFormat = 4; }, "abc", 64209,
-            "\"abc\", the value of the element Text1 (line \"SSCC\"), is not a number that its format can show." },
+            "\"abc\", the value of the element %1, is not a number that its format can show." },
         { "a value that is required", [](CText& t) { t.m_required = true; }, "", 0,
-            "The element Text1 (line \"SSCC\") must have a value before the label is printed." },
+            "The element %1 must have a value before the label is printed." },
         { "a length rule", [](CText& t) { t.m_lengthRule = 2; t.m_length = 3; }, "12345", 0,
-            "The value of the element Text1 (line \"SSCC\") is longer than 3 characters." },
+            "The value of the element %1 is longer than 3 characters." },
         { "a calculation", [](CText&) { AddTwice("Text1"); }, "abc", 64206,
-            "the calculation Twice cannot compute with \"abc\", the value of the element Text1 (line \"SSCC\")." },
+            "the calculation Twice cannot compute with \"abc\", the value of the element %1." },
         { "a calculation through a filter", [](CText& t) { t.m_charFilter = 2; AddTwice("Text1"); }, "12.50", 65481,
-            "the calculation Twice cannot compute with the value of the element Text1 (line \"SSCC\"): its character "
+            "the calculation Twice cannot compute with the value of the element %1: its character "
             "filter makes \"1250\" of \"12.50\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetLabelState();
-        CText* text = AddKeyed("Text1", "SSCC");
-        c.setUp(*text);
-        ASSERT_TRUE(g_DataTree.Rebuild());
-        g_DataTree.SetInputValue(text, QLatin1String(c.keyed), kSourceKeyboard, QString(), 1);
-        MessageRecorder messages;
-        EXPECT_FALSE(g_ElementList.PrepareLabel() && g_VariableList.PrepareLabel());
-        ASSERT_EQ(messages.Ids(), std::vector<int> { c.message });
-        EXPECT_TRUE(messages.Messages()[0].text.contains(QLatin1String(c.says))) << messages.Messages()[0].text.toStdString();
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(::testing::Message() << "caption \"" << caption.prompt << "\"");
+            ResetLabelState();
+            CText* text = AddKeyed("Text1", caption.prompt);
+            c.setUp(*text);
+            ASSERT_TRUE(g_DataTree.Rebuild());
+            g_DataTree.SetInputValue(text, QLatin1String(c.keyed), kSourceKeyboard, QString(), 1);
+            MessageRecorder messages;
+            EXPECT_FALSE(g_ElementList.PrepareLabel() && g_VariableList.PrepareLabel());
+            ASSERT_EQ(messages.Ids(), std::vector<int> { c.message });
+            const QString says = QString::fromLatin1(c.says).arg(QString::fromLatin1(caption.name));
+            EXPECT_TRUE(messages.Messages()[0].text.contains(says)) << messages.Messages()[0].text.toStdString();
+        }
     }
+}
+
+// A copy of a typed element has no line of its own: its refusal names the line
+// where the operator types the value.
+TEST_F(RefusalLineTest, ARefusedCopyNamesTheLineOfTheElementItCopies)
+{
+    CText* text = AddKeyed("Text1", "SSCC");
+    AddCopy("Copy", "Text1")->m_numberFormat = 4;
+    ASSERT_TRUE(g_DataTree.Rebuild());
+    g_DataTree.SetInputValue(text, QStringLiteral("abc"), kSourceKeyboard, QString(), 1);
+    MessageRecorder messages;
+    EXPECT_FALSE(g_ElementList.PrepareLabel());
+    ASSERT_EQ(messages.Ids(), std::vector<int> { 64209 });
+    EXPECT_TRUE(messages.Messages()[0].text.contains(QLatin1String(
+        "\"abc\", the value of the element Copy (line \"SSCC\"), is not a number that its format can show.")))
+        << messages.Messages()[0].text.toStdString();
 }
 
 // The line is the one that holds the value: the element's own where the
@@ -114,10 +153,15 @@
     };
     CText* shownField = field("Weight", false);
     CText* hiddenField = field("Hidden", true);
-    auto* fed = new CText;
-    fed->SetName(QStringLiteral("Copy"));
-    fed->SetDataSource(kSourceElement, QStringLiteral("Text1"));
-    g_ElementList.AddElement(fed);
+    CText* fed = AddCopy("Copy", "Text1");
+    CText* fedByNone = AddCopy("CopyOfText3", "Text3");
+    CText* fedByShown = AddCopy("CopyOfWeight", "Weight");
+    CText* fedByHidden = AddCopy("CopyOfHidden", "Hidden");
+    // A fixed text has no line, whatever its prompt says.
+    auto* fixedText = new CText;
+    fixedText->SetName(QStringLiteral("Title"));
+    fixedText->SetPrompt(QStringLiteral("Heading"));
+    g_ElementList.AddElement(fixedText);
 
     EXPECT_EQ(sscc->NameForMessages(), QStringLiteral("Text1 (line \"SSCC\")"));
     EXPECT_EQ(again->NameForMessages(), QStringLiteral("Text2"));
@@ -126,4 +170,8 @@
     EXPECT_EQ(shownField->NameForMessages(), QStringLiteral("Weight (line \"Weight in kg\")"));
     EXPECT_EQ(hiddenField->NameForMessages(), QStringLiteral("Hidden"));
     EXPECT_EQ(fed->NameForMessages(), QStringLiteral("Copy (line \"SSCC\")"));
+    EXPECT_EQ(fedByNone->NameForMessages(), QStringLiteral("CopyOfText3"));
+    EXPECT_EQ(fedByShown->NameForMessages(), QStringLiteral("CopyOfWeight (line \"Weight in kg\")"));
+    EXPECT_EQ(fedByHidden->NameForMessages(), QStringLiteral("CopyOfHidden"));
+    EXPECT_EQ(fixedText->NameForMessages(), QStringLiteral("Title"));
 }
